The Date tests repeat themselves, and their failure traces are uneven. Several tests type the same date twice, once to build it and once to check it. The arithmetic trace leaves out the year, and the ordering trace is produced by ShortText, which is itself under test. Some text checks and the check on month 13 have no trace at all.

Please remove that duplication. The arithmetic, text and ordering tests should name a failing row by its full date and time, year included, without relying on Date's own text. Every existing check must keep its values.

The tests already have a good basis. A Clock literal holds a date as plain numbers, Make turns it into a Date, and ExpectClock compares a Date with it. The trouble is that many tests go around this and call the Date constructor with five numbers, then type the same five numbers again for the comparison. The two copies have to agree, and nothing in the code says that they are meant to be one value.

The simplest instance is the Assign test. It passes Date(1862, 9, 17, 13, 5) to Assign and then expects {1862, 9, 17, 13, 5}. Somebody who changes one of them must remember the other. The write and read test does the same with 1862 9 17 6 0, and the default test spells out its expected Clock twice. In these tests a single local Clock can serve both purposes, so the intent becomes explicit: what goes in is what must come out.

The date 1863, 7, 3, 15, 30 is a different case, because two separate tests use it. The default test needs a date that differs from 1861, 1, 1, 12, 0 in every field, so that SetDefault cannot pass by leaving one field alone. The test for refused input needs a valid old date, so that a partial read shows up. The same value meets both needs, so I make it one shared constant, OldClock, with a comment that states both demands. A later change to it then has to respect both.

The traces are the second weakness. The arithmetic loop builds its trace by hand from month, day, hour and minute and never prints the year. For the row that starts at {1862, 9, 17, 5, 0} and adds 1439 minutes, the trace reads 9/17 5:0 + 1439. For a clock that can carry into another year, the starting year belongs in that line.

The ordering loop has a subtler problem, since its trace is l.ShortText().Text(). For the first later date that gives 00:00 01/01/1863, provided that ShortText is right. If ShortText were broken, an ordering failure would be labelled with a wrong date, and the reader would look for the wrong row. A label in a test should not depend on the class that the test examines.

The cure for both is an output operator for Clock that prints its five numbers. The arithmetic row above then becomes 1862-9-17 5:0 + 1439, and the first ordering row becomes 1863-1-1 0:0. I leave the numbers unpadded, as the arithmetic trace has them now, because padding would need manipulators and would add nothing to a label. SCOPED_TRACE streams its argument, and argument-dependent lookup finds the operator because it sits in the same unnamed namespace as Clock. So a loop can hand the Clock over directly.

The arithmetic test and the test on month 13 perform the same three steps: build the date, call AddMinutes, compare the result. Only the first one has a trace. I move the steps and the trace into a helper, ExpectAdvance, which takes the start, the minutes and the expected Clock. The loop then shrinks to one call per row, and the month 13 check becomes a single call that is traced as 1862-13-5 23:0 + 60. The start has to go through Make without any validation, and it does so today for the table rows. The header also shows a constructor with five plain ints, and the month 13 test already passes 13 to it.

I considered adding the month 13 case to the arithmetic table, which would make its own test unnecessary. I decide against that. Its test name and its comment explain why an impossible month is worth checking at all, and that would be lost among ordinary calendar rows. Sharing the steps removes the repetition and keeps the explanation.

The long text test has a table whose rows hold only an hour and a minute, because the date is fixed at September 17 1862 inside the loop. That is why the checks for January 2 1863 and December 31 1864 have to stand outside it, written in another form and without a trace. With a whole Clock in each row, those two become normal rows. The cost is that the date is repeated in the rows for September 17, but each row now shows the complete input beside the complete expected text. I think that is the better trade for a table of formats.

The short text test needs exactly the same pair of a Clock and a text, so both tests can use one row type, TextCase. I stop there and keep two small loops. One shared function would need a pointer to the member function, Text or ShortText, and that indirection would cost more to read than the few lines it saves. As for the traces, the long text row for 9:30 is now labelled with the expected text, which EXPECT_EQ prints on a mismatch anyway. Labelling it 1862-9-17 9:30 gives the input instead, which is the missing half of the picture.

In the ordering test, the later dates become Clock values, and the loop builds the Date from each of them under the name l, so the five comparisons inside it stay as they are. The base date is needed twice there for a good reason: DateEqual and DateNotEqual should be tried on two distinct objects with equal fields, and not on d against itself. I keep two objects, d and same, both made from one Clock. The reflexive checks on DateBefore and DateNotAfter still use d on both sides.

Nothing about the expectations may shift, and that is the main thing to verify. The ten long text rows keep their hours, minutes and texts, including the double blank after 12:00N and 12:00M and the leading blank before 1:05PM and 9:30AM. The two dates that move into the table and the three short texts keep their values as well. In the test for refused input, the Date must still be created afresh for every text, since one refused read must not be able to hide the effect of another.

The opening comment says that the arithmetic and long text tests run over tables with a trace that names the failing row. After this, the short text test has a table too, and the ordering test gets the same kind of trace, so the sentence has to cover the arithmetic, text and ordering tests and say that the trace gives the row's Clock. The refused input test is not part of that statement. Its rows are raw texts, some of which are not dates at all, so the text itself remains the right label there.

No new test is needed, because the behaviour of Date is not in question and every present check remains. The new code needs no further header either: it uses std::ostream, which the string streams already used here bring with them, along with std::array and the test library. What deserves a deliberate look is the output of a failing row. Temporarily changing one expected value in each table should show the full date with its year in the trace, and the value should then be put back.

@@ -1,9 +1,9 @@
 /*
  * Checks Date's minute arithmetic, its two text forms, its ordering and its stream form. Expected
  * values are written as Clock literals: Make turns one into a Date, and ExpectClock compares a
- * Date with one field by field. The arithmetic and long text tests run over tables, with a trace
- * that names the failing row. Reading is checked for good input and for input that has to be
- * refused without changing the Date.
+ * Date with one field by field. The arithmetic, text and ordering tests run over tables, with a
+ * trace that gives the Clock of the failing row. Reading is checked for good input and for input
+ * that has to be refused without changing the Date.
  */
 #include "src/Base/Date.h"
 
@@ -39,15 +39,43 @@
     EXPECT_EQ(d._minute, c._minute);
 }
 
+// Names a row in a trace. It prints the literal's own numbers and uses none of Date's text forms,
+// so a fault in those cannot mislabel a failure.
+std::ostream &operator<<(std::ostream &out, const Clock &c)
+{
+    return out << c._year << "-" << c._month << "-" << c._day << " " << c._hour << ":" << c._minute;
+}
+
+// A valid date that differs from the default in all five fields: SetDefault has to replace it, and
+// a refused Read has to keep it.
+constexpr Clock OldClock = {1863, 7, 3, 15, 30};
+
+// Advances a Date from one Clock by the minutes and expects it to arrive at the other.
+void ExpectAdvance(const Clock &from, int minutes, const Clock &to)
+{
+    SCOPED_TRACE(testing::Message() << from << " + " << minutes);
+    Date d = Make(from);
+    d.AddMinutes(minutes);
+    ExpectClock(d, to);
+}
+
+// A row of the long and the short text tests.
+struct TextCase
+{
+    Clock _clock;
+    const char *_text;
+};
+
 TEST(Date, DefaultIsNoonOnNewYearsDay1861)
 {
+    constexpr Clock expected = {1861, 1, 1, 12, 0};
     Date d;
-    ExpectClock(d, {1861, 1, 1, 12, 0});
+    ExpectClock(d, expected);
     // All five fields now differ from the default, so SetDefault has to restore each of them to
     // pass.
-    d = Date(1863, 7, 3, 15, 30);
+    d = Make(OldClock);
     d.SetDefault();
-    ExpectClock(d, {1861, 1, 1, 12, 0});
+    ExpectClock(d, expected);
 }
 
 TEST(Date, AddMinutesCarriesOverHoursDaysMonthsAndYears)
@@ -74,23 +102,15 @@
         Case{{1862, 7, 4, 6, 40}, 200, {1862, 7, 4, 10, 0}},
         Case{{1862, 9, 17, 5, 0}, 1439, {1862, 9, 18, 4, 59}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c._from._month << "/" << c._from._day << " " << c._from._hour << ":"
-                     << c._from._minute << " + " << c._minutes);
-        Date d = Make(c._from);
-        d.AddMinutes(c._minutes);
-        ExpectClock(d, c._to);
-    }
+    for (const Case &c : cases)
+        ExpectAdvance(c._from, c._minutes, c._to);
 }
 
 TEST(Date, AddMinutesOnAnUncheckedMonthStaysInTheCalendar)
 {
-    Date d(1862, 13, 5, 23, 0);
     // Crossing midnight from day 5 of month 13 has to give January 1 1863: the day restarts at 1
     // and the month wraps into the next year, instead of day 6 of month 13.
-    d.AddMinutes(60);
-    ExpectClock(d, {1863, 1, 1, 0, 0});
+    ExpectAdvance({1862, 13, 5, 23, 0}, 60, {1863, 1, 1, 0, 0});
 }
 
 // Only the exact minute 12:00 gets N and only 0:00 gets M, each followed by an extra blank to fill
@@ -98,49 +118,57 @@
 // with a blank, the day of the month is not.
 TEST(Date, LongTextShowsNoonAndMidnightApart)
 {
-    struct Case
-    {
-        int _hour;
-        int _minute;
-        const char *_text;
-    };
     constexpr std::array cases = {
-        Case{12, 0, "12:00N  September 17 1862"},  Case{0, 0, "12:00M  September 17 1862"},
-        Case{12, 1, "12:01PM September 17 1862"},  Case{0, 1, "12:01AM September 17 1862"},
-        Case{13, 5, " 1:05PM September 17 1862"},  Case{9, 30, " 9:30AM September 17 1862"},
-        Case{23, 59, "11:59PM September 17 1862"}, Case{11, 59, "11:59AM September 17 1862"},
-        Case{10, 0, "10:00AM September 17 1862"},  Case{22, 0, "10:00PM September 17 1862"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c._text);
-        EXPECT_EQ(Date(1862, 9, 17, c._hour, c._minute).Text(), c._text);
-    }
-    EXPECT_EQ(Date(1863, 1, 2, 7, 3).Text(), " 7:03AM January 2 1863");
-    EXPECT_EQ(Date(1864, 12, 31, 18, 45).Text(), " 6:45PM December 31 1864");
+        TextCase{{1862, 9, 17, 12, 0}, "12:00N  September 17 1862"},
+        TextCase{{1862, 9, 17, 0, 0}, "12:00M  September 17 1862"},
+        TextCase{{1862, 9, 17, 12, 1}, "12:01PM September 17 1862"},
+        TextCase{{1862, 9, 17, 0, 1}, "12:01AM September 17 1862"},
+        TextCase{{1862, 9, 17, 13, 5}, " 1:05PM September 17 1862"},
+        TextCase{{1862, 9, 17, 9, 30}, " 9:30AM September 17 1862"},
+        TextCase{{1862, 9, 17, 23, 59}, "11:59PM September 17 1862"},
+        TextCase{{1862, 9, 17, 11, 59}, "11:59AM September 17 1862"},
+        TextCase{{1862, 9, 17, 10, 0}, "10:00AM September 17 1862"},
+        TextCase{{1862, 9, 17, 22, 0}, "10:00PM September 17 1862"},
+        TextCase{{1863, 1, 2, 7, 3}, " 7:03AM January 2 1863"},
+        TextCase{{1864, 12, 31, 18, 45}, " 6:45PM December 31 1864"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c._clock);
+        EXPECT_EQ(Make(c._clock).Text(), c._text);
+    }
 }
 
 TEST(Date, ShortText)
 {
-    EXPECT_EQ(Date(1862, 9, 17, 13, 5).ShortText(), "13:05 09/17/1862");
-    EXPECT_EQ(Date(1863, 1, 2, 7, 3).ShortText(), "07:03 01/02/1863");
-    EXPECT_EQ(Date(1864, 12, 31, 0, 0).ShortText(), "00:00 12/31/1864");
+    constexpr std::array cases = {
+        TextCase{{1862, 9, 17, 13, 5}, "13:05 09/17/1862"},
+        TextCase{{1863, 1, 2, 7, 3}, "07:03 01/02/1863"},
+        TextCase{{1864, 12, 31, 0, 0}, "00:00 12/31/1864"},
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c._clock);
+        EXPECT_EQ(Make(c._clock).ShortText(), c._text);
+    }
 }
 
 TEST(Date, Comparisons)
 {
-    const Date d(1862, 9, 17, 13, 5);
+    constexpr Clock base = {1862, 9, 17, 13, 5};
+    const Date d = Make(base);
+    const Date same = Make(base);
     EXPECT_FALSE(DateBefore(d, d));
     EXPECT_TRUE(DateNotAfter(d, d));
-    EXPECT_TRUE(DateEqual(d, Date(1862, 9, 17, 13, 5)));
-    EXPECT_FALSE(DateNotEqual(d, Date(1862, 9, 17, 13, 5)));
+    EXPECT_TRUE(DateEqual(d, same));
+    EXPECT_FALSE(DateNotEqual(d, same));
     // Each later date is later in one field only, the earlier fields deciding first.
-    const std::array later = {Date(1863, 1, 1, 0, 0), Date(1862, 10, 1, 0, 0),
-                              Date(1862, 9, 18, 0, 0), Date(1862, 9, 17, 14, 0),
-                              Date(1862, 9, 17, 13, 6)};
+    constexpr std::array later = {Clock{1863, 1, 1, 0, 0}, Clock{1862, 10, 1, 0, 0},
+                                  Clock{1862, 9, 18, 0, 0}, Clock{1862, 9, 17, 14, 0},
+                                  Clock{1862, 9, 17, 13, 6}};
     // Each pair is tried both ways round. 1863-01-01 00:00 is later than d although its month,
     // day, hour and minute are all smaller.
-    for (const Date &l : later) {
-        SCOPED_TRACE(l.ShortText().Text());
+    for (const Clock &c : later) {
+        SCOPED_TRACE(c);
+        const Date l = Make(c);
         EXPECT_TRUE(DateBefore(d, l));
         EXPECT_TRUE(DateNotAfter(d, l));
         EXPECT_FALSE(DateBefore(l, d));
@@ -152,19 +180,21 @@
 TEST(Date, AssignCopiesAllFields)
 {
     Date d;
-    d.Assign(Date(1862, 9, 17, 13, 5));
-    ExpectClock(d, {1862, 9, 17, 13, 5});
+    constexpr Clock source = {1862, 9, 17, 13, 5};
+    d.Assign(Make(source));
+    ExpectClock(d, source);
 }
 
 TEST(Date, WriteAndReadBack)
 {
+    constexpr Clock written = {1862, 9, 17, 6, 0};
     std::ostringstream out;
-    Date(1862, 9, 17, 6, 0).Write(out);
+    Make(written).Write(out);
     EXPECT_EQ(out.str(), "1862 9 17 6 0");
     std::istringstream in(out.str());
     Date d;
     EXPECT_TRUE(d.Read(in));
-    ExpectClock(d, {1862, 9, 17, 6, 0});
+    ExpectClock(d, written);
 }
 
 TEST(Date, ReadRefusesBadDatesAndKeepsTheOldOne)
@@ -176,9 +206,9 @@
         std::istringstream in(text);
         // A valid old date shows up partial reads: "1862 4 1 12" has four good numbers, yet none
         // of them may reach d.
-        Date d(1863, 7, 3, 15, 30);
+        Date d = Make(OldClock);
         EXPECT_FALSE(d.Read(in));
-        ExpectClock(d, {1863, 7, 3, 15, 30});
+        ExpectClock(d, OldClock);
     }
 }
 
